Copying a selection as rich text loses superscript, subscript and strike-out. A struck-out word pastes as valid text, and a raised exponent joins the digits before it, which changes the meaning. These three character formats should be kept in the copied text.

For each run, the writer tests single properties of its QTextCharFormat and appends a control word for each one that is set: \i for fontItalic(), \ul for fontUnderline(), then \cf for a foreground colour. Strike-out and vertical alignment are not among these tests, so a run that differs from its neighbour only in one of them gets the same control words as the neighbour. The loss matters because ResultBox puts this output on the clipboard as text/rtf, where the formatting is supposed to survive.

Take the text 10 followed by a superscript 6, with no other formatting. Today both runs get no word from the underline check or after it, so a word processor shows 106. With the change, the 6 gets \super and the 10 still gets nothing. A run that is underlined and struck out gets \ul today and will get \ul\strike. Plain, italic and underlined runs on the normal line keep the words they have.

Strike-out is a boolean like underline, so it fits as one more condition in the same style. Vertical alignment is an enum, so I prefer a small helper with a switch that returns \super, \sub or an empty QByteArray. The other alignments mostly concern inline images, so they add no word. I choose \super and \sub over \up and \dn, because those two only shift the baseline and need a distance, while \super and \sub also let the reader shrink the characters. The run's font size can therefore stay as it is.

None of these words needs a closing counterpart, since every run is written in its own group and its formatting ends there. The output is also meant to read back with readRtf, which probably skips control words it does not know, but that still has to be checked. A test should pin down one run each for superscript, subscript and strike-out, one that combines strike-out with underline, and a plain run that gets none of the new words.

@@ -36,6 +36,19 @@
     if (!families.isEmpty() && !families.front().isEmpty())
         return families.front();
     return document.defaultFont().family();
+}
+
+// The control word that raises or lowers a run, empty for text on the normal line. Readers shrink
+// the characters of \super and \sub themselves, so the run keeps its full size in \fs.
+QByteArray scriptWord(const QTextCharFormat& format) {
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return "\\super";
+    case QTextCharFormat::AlignSubScript:
+        return "\\sub";
+    default:
+        return {};
+    }
 }
 
 // Appends a value not yet seen, so indexes follow first use and stay valid as the table grows.
@@ -101,6 +114,9 @@
             body += "\\i";
         if (f.fontUnderline())
             body += "\\ul";
+        if (f.fontStrikeOut())
+            body += "\\strike";
+        body += scriptWord(f);
         if (f.hasProperty(QTextFormat::ForegroundBrush)) {
             // Entry 0 is the automatic colour, so the table's entries start at 1.
             body += "\\cf" + QByteArray::number(1 + indexIn(colors, f.foreground().color().rgb()));
